The client picks its language library from a single locale name, so someone who lists several languages in the LANGUAGE environment variable gets English as soon as the first library is missing. Please honour LANGUAGE as a list in order of preference, with the locale itself after its entries. Ignore it when the locale is "C" or "POSIX" or when Files/Language names a library. An entry whose language has no library of its own must not shut out the later ones. The "Can't open" box should name the libraries that were wanted. Without LANGUAGE, the choice and the texts stay as they are.

`LoadLanguage` works from one name today. It calls `languageLibraryName` with the result of `systemLocaleName` and the configured Files/Language value, and it gets back one library name, or an empty string when the built-in resources stay. The `load` lambda then tries that name and, if it is a different one, `English.so`. The choice is therefore a preferred library and a fixed fallback, with no room for a second preference.

The cause sits in `systemLocaleName`. It returns the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and falls back to `C`. It never reads `LANGUAGE`, although gettext programs on the same desktop take their ordered list of languages from there. A user who reads Danish first and Spanish second can tell those programs so, but not this client.

Take `LANG=da_DK.UTF-8` and `LANGUAGE=da:es`, with only `Spanish.so` and `English.so` in the Language folder. Today the name is `Danish.so`, the lookup finds nothing, and `English.so` is loaded. With the list, the names are `Danish.so`, `Spanish.so` and `English.so`, so Spanish is loaded. English remains the last resort, but it no longer comes before a language the user asked for.

I keep `systemLocaleName` as it is and put a function beside it that returns all the locale names. It splits `LANGUAGE` at colons, skips empty parts, and appends the locale itself. gettext lets `LANGUAGE` replace the locale, but here the locale is still a better guess than English once the listed languages run out. With `LANGUAGE=fr` and `LANG=da_DK`, the user keeps the Danish library that they get today.

gettext ignores `LANGUAGE` in the `C` locale, and I follow that rule for `C` and `POSIX`. The comparison has to be made without the codeset, because `C.UTF-8` is a common spelling. `languageLibraryName` already strips the codeset and the modifier inline, so I move that expression into a small helper that both places use. The result of the stripping is the same, and the language and country are still taken from it.

`languageLibraryName` is a public static function with its own test, so its signature and its answers stay. It maps one locale to one library, which is still the right building block, and the list logic can call it once per entry. Teaching it to accept a colon-separated string would blur what it means and could not express several results in one returned `QString`.

One of its answers needs care, though. `English.so` is what it returns for English and also for any language it does not know. If I took that at face value, `LANGUAGE=fr:es` would give English before Spanish, and the unknown first entry would shut out the second. So when the answer is `English.so` but the language part of the entry is not `en`, I skip the entry. An explicit `en` keeps its place, so `en:da` still prefers English.

Skipping can leave nothing at all, for example with `LANG=fr_FR` and no `LANGUAGE`. In that case the choice becomes `English.so` itself, which is exactly what is tried today for that locale. Repeated entries are dropped as well: `da_DK:da` with a Danish locale names `Danish.so` three times, and there is no point in probing the same file again. That matches the present comment that a name is tried once.

The empty answer means that the built-in resources are the right ones, as for `zh_TW`. In a list, this has to be an end point, because those resources are always there and nothing after them could be preferred. So the choice carries a `builtIn` flag, and the English library is not added behind it. With `LANGUAGE=da:zh_TW`, Danish is tried first, and if it is absent the built-in texts stay without a box.

That moves the early return for the built-in case below the loading attempts. When `zh_TW` is the only locale, the list of names is empty, both folders are passed over, and the same `language:built-in` trace and `true` result follow. I make the quiet return depend on `refused` being empty. If a Danish library was found but not loaded from where it stands, and no other copy served, the operator should still be told about it.

The failure box currently formats exactly two paths, the wanted library and the English one. I build the first part by joining the paths of the wanted libraries with commas, then add " and " and the English path. For `LANG=da_DK` this gives the same text as before. For `LANG=fr_FR` it still names `English.so` twice, which looks odd but is today's wording, and a test may well compare it. With `da:es` the text lists Danish, Spanish and English. If the list ends at the built-in resources, the English path is left out because it was never tried.

A configured Files/Language value still wins. It is an explicit choice made for this program, whereas `LANGUAGE` is a general preference of the session. The list function returns early with that one library, and `LoadLanguage` adds `English.so` behind it as before. The environment is not read at all in that case, so a site that has set the value notices no difference.

I leave alone the order in which the two folders are searched. All the names are tried in the data folder first, and the program's own folder is consulted only when something was refused there. A Danish library refused in the data folder can thus be followed by a Spanish one from the same folder, just as it can be followed by an English one today. The checks on where a library may be loaded from apply to each name in the same way, since every name goes through the same loop body.

Tests should set and clear `LANGUAGE` explicitly, because a developer's desktop may define it, and the existing language tests probably need it unset to be independent of the machine. The cases worth pinning are `da:es` with Danish absent, `fr:es` loading Spanish, `en:da` loading English, `da:zh_TW` staying built-in with no box, and `LC_ALL=C.UTF-8` ignoring the list. One more should compare the box's text for a single Danish locale with both libraries missing, so that the old wording is held in place.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,61 @@
     return QStringLiteral("C");
 }
 
+// "ll_CC.codeset@modifier" without its codeset and modifier.
+QString plainLocale(const QString& locale)
+{
+    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The locale names to choose the language by, the preferred first: the entries of LANGUAGE
+// ("da:es"), then the locale itself. LANGUAGE does not count in the "C" locale (as in gettext).
+QStringList systemLocaleNames()
+{
+    const QString locale = systemLocaleName();
+    const QString plain = plainLocale(locale);
+    QStringList names;
+    const char* preferred = std::getenv("LANGUAGE");
+    if (preferred && plain != QLatin1String("C") && plain != QLatin1String("POSIX"))
+        names = QString::fromLatin1(preferred).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    names << locale;
+    return names;
+}
+
+// The library of English, and of the languages without one of their own.
+QString englishLibrary() { return QStringLiteral("English.so"); }
+
+struct LanguageChoice {
+    QStringList names;     // the libraries wanted, the preferred first
+    bool builtIn = false;  // after them the built-in resources stay, not the English library
+};
+
+// The configured library alone when there is one, else those of the system's locale names.
+LanguageChoice languageChoice(const QString& configured)
+{
+    LanguageChoice choice;
+    if (!configured.isEmpty()) {
+        choice.names << CClientApp::languageLibraryName(QString(), configured);
+        return choice;
+    }
+    const QStringList locales = systemLocaleNames();
+    for (const QString& locale : locales) {
+        const QString name = CClientApp::languageLibraryName(locale, QString());
+        if (name.isEmpty()) {
+            choice.builtIn = true;  // always there: nothing after it is reached
+            break;
+        }
+        // English only stands in for a language without a library: those listed after it go first.
+        const QString lang = plainLocale(locale).section(QLatin1Char('_'), 0, 0).toLower();
+        if (name == englishLibrary() && lang != QLatin1String("en"))
+            continue;
+        if (!choice.names.contains(name))
+            choice.names << name;
+    }
+    if (choice.names.isEmpty() && !choice.builtIn)
+        choice.names << englishLibrary();
+    return choice;
+}
+
 }  // namespace
 
 QString CClientApp::memoryFailureText()
@@ -145,8 +201,7 @@
 {
     if (!configured.isEmpty())
         return soName(configured);
-    // "ll_CC.codeset@modifier"
-    QString loc = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString loc = plainLocale(localeName);
     const QString lang = loc.section(QLatin1Char('_'), 0, 0).toLower();
     const QString country = loc.section(QLatin1Char('_'), 1, 1).toUpper();
     if (lang == QLatin1String("zh")) {
@@ -164,7 +219,7 @@
         return QStringLiteral("Portuguese.so");
     if (lang == QLatin1String("ru") || lang == QLatin1String("sah"))
         return QStringLiteral("russian.so");
-    return QStringLiteral("English.so");
+    return englishLibrary();
 }
 
 namespace {
@@ -212,15 +267,12 @@
 
 bool CClientApp::LoadLanguage()
 {
-    const QString name = languageLibraryName(systemLocaleName(), settings::kLanguage.get());
-    if (name.isEmpty()) {
-        addTrace(QStringLiteral("language:built-in"));
-        return true;
-    }
+    const LanguageChoice choice = languageChoice(settings::kLanguage.get());
+    QStringList names = choice.names;
+    if (!choice.builtIn && !names.contains(englishLibrary(), Qt::CaseInsensitive))
+        names << englishLibrary();  // a name is tried once
     const QString language = QStringLiteral("Language");
     const QString folder = dataPath(language);
-    const QString first = DataFolder::join(folder, name);
-    const QString second = DataFolder::join(folder, QStringLiteral("English.so"));
     // Code is loaded only from a place no other account can write: a library there that is a
     // link, no regular file, or in reach of another account is not loaded, and the copy
     // installed beside the program serves in its place.
@@ -237,10 +289,7 @@
         return !installed.isEmpty() && !target.isEmpty() && QFileInfo(target).canonicalPath() == installed;
     };
     const auto load = [&](const QString& root) {
-        QStringList names{name};
-        if (name.compare(QLatin1String("English.so"), Qt::CaseInsensitive) != 0)
-            names << QStringLiteral("English.so");  // a name is tried once
-        for (const QString& wanted : names) {
+        for (const QString& wanted : std::as_const(names)) {
             const QString found = findNoCase(DataFolder::join(root, language), wanted);
             if (found.isEmpty())
                 continue;
@@ -273,8 +322,19 @@
             return true;
         }
     }
-    QString text =
-        QString::asprintf("Can't open: %s and %s, Used default Language !", qPrintable(first), qPrintable(second));
+    // Built-in resources that are a language of the list are a choice, not a failure; a library
+    // that was refused on the way to them is told all the same.
+    if (choice.builtIn && refused.isEmpty()) {
+        addTrace(QStringLiteral("language:built-in"));
+        return true;
+    }
+    QStringList paths;
+    for (const QString& wanted : choice.names)
+        paths << DataFolder::join(folder, wanted);
+    QString files = paths.join(QStringLiteral(", "));
+    if (!choice.builtIn)
+        files += QStringLiteral(" and ") + DataFolder::join(folder, englishLibrary());
+    QString text = QStringLiteral("Can't open: %1, Used default Language !").arg(files);
     if (!refused.isEmpty())
         text += QStringLiteral("\n\nNot loaded:\n") + refused.join(QLatin1Char('\n'));
     platform::MessageBox(text, platform::applicationCaption());
